The help examples are only checked in the form the help holds them, with lines separated by a line feed and probably no terminator after the last line. Someone who copies an example into a text file may get CR LF or lone CR line ends, and usually a terminator after the last line. Check that each instruction and syntax example assembles to the shown bytes with LF, CR LF and CR line ends, and that every byte is still attributed to the same source line. A failure should name the line end involved. The present checks stay.

The data function makes one row per help example. It passes example.Source straight into the source column, next to the address and the expected bytes. The row name is built from section('\n', 0, 0), so a line feed is what separates the lines of an example here. The help examples therefore only ever reach the assembler in that one form, apart from whatever the examples happen to contain themselves.

People don't use the examples in that form, though. They copy them into a file, and that file may end its lines with CR LF, with LF or, rarely, with a lone CR, and it usually has a terminator after the last line as well. TMemoryTextSource promises that all three terminators end a line, and that a final one ends the last line instead of starting an empty one. That makes the expected result clear: the same lines, hence the same bytes. No row that the data function builds on purpose covers this promise for the text the help tells people to type.

Take a hypothetical example with the source "load R1,5", a line feed and "halt", placed at address 0 with the bytes 21 05 C0 00. Today it produces a single row named "load R1,5 @0", and the text has one line feed and nothing after "halt". With the new rows it also appears as "load R1,5 @0 LF", "load R1,5 @0 CR LF" and "load R1,5 @0 CR". The CR LF row holds "load R1,5\r\nhalt\r\n" and expects the same address and the same four bytes. If a stray CR stayed on a line, it would probably reach the scanner as a character that begins no token, and the row would fail with an error. If a lone CR ended no line, both statements would run together.

I build the variants in the data function and leave the test body alone. The body probably needs nothing new, because a variant differs only in its source text and goes through the same columns. Its checks for errors, for shown bytes and for zeros everywhere else then apply to every variant. Looping over the terminators inside the body would also work, but a failure would no longer say in its row name which line end broke. The row for the unchanged source keeps its present name and contents, so nothing that is checked now is lost.

FileText does the conversion. It first appends a line feed if the source doesn't end with one, and then replaces each line feed with the chosen terminator. The condition matters: if an example already ended with a line feed, adding another would create an extra empty line, and the variant would no longer be the same text. Replacing '\n' with "\r\n" is safe, because the replacement text isn't searched again. The LF variant is worth having even though its separators don't change, since it differs from the shown form by the final terminator whenever an example lacks one.

Bytes alone leave one thing unpinned. The parser also records which source line placed each byte, and SourceLine returns that line 0-based, or -1 where nothing was placed. If CR LF were counted as two line ends, the assembler would see extra empty lines. The bytes would most likely still be right, but every line after the first would be numbered wrongly. Anything that maps an address back to a source line would then point at the wrong place, and the byte comparison wouldn't notice.

So a second test compares the line records. SourceLines assembles a text and collects SourceLine for addresses 0 to 255. In my example the shown form gives 0, 0, 1, 1 and then -1 for the other 252 addresses, and each variant has to give exactly the same list. With CR LF counted twice it would start 0, 0, 2, 2 and fail. Comparing against the shown form avoids writing expected line numbers into the test, which would have to follow every change to the help text.

SourceLines passes an error sink that does nothing. That is deliberate, because errors are the business of the first test, whose rows include the same variants. An example that failed to assemble would be caught there, so the second test can stay a plain comparison. It uses QVERIFY2 with the example's source and the name of the line end, because it has no data rows to identify a failure.

The terminators sit in one small table that both tests read, so the two cannot drift apart. The comments at the top and above the data function have to mention the new rows, since they would otherwise describe only the single form.

@@ -1,23 +1,57 @@
-// The examples in the instruction and syntax help assemble to the bytes the help shows.
+// The examples in the instruction and syntax help assemble to the bytes the help shows,
+// whichever line terminator the text file they are copied to uses.
 
 #include <QtTest>
 
 #include "app/helptopics.h"
 #include "asm/asmparse.h"
 
+namespace {
+
+// A line terminator a text file can use, and its name in the row names.
+struct TLineEnd {
+    const char* Name;
+    const char* Characters;
+};
+constexpr TLineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The source as a text file holds it: lineEnd ends every line, the last one too.
+QString FileText(QString source, const TLineEnd& lineEnd) {
+    if (!source.endsWith('\n')) source += '\n';
+    return source.replace('\n', QString(lineEnd.Characters));
+}
+
+// The source line that placed the byte at each address 0..255, -1 where nothing was placed.
+QList<int> SourceLines(const QString& source) {
+    TMemoryTextSource text(source.toStdString());
+    TAsmParser parser(text);
+    parser.Assemble([](void*, int, int, std::string_view) {});
+    QList<int> lines;
+    for (int a = 0; a < 256; ++a) lines << parser.SourceLine(a);
+    return lines;
+}
+
+}  // namespace
+
 class THelpExamplesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Takes rows from both example lists, each named "<first source line> @<address>".
+    // Takes rows from both example lists, each named "<first source line> @<address>". Every
+    // example has one more row per line terminator, with the terminator's name at the end.
     void ExamplesAssembleAsShown_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("bytes");
         for (const QList<THelpExample>* examples : {&InstructionExamples(), &SyntaxExamples()}) {
             for (const THelpExample& example : *examples) {
-                QTest::newRow(qPrintable(example.Source.section('\n', 0, 0) + " @" +
-                                         QString::number(example.Address)))
+                const QString name =
+                    example.Source.section('\n', 0, 0) + " @" + QString::number(example.Address);
+                QTest::newRow(qPrintable(name))
                     << example.Source << example.Address << example.Bytes;
+                for (const TLineEnd& lineEnd : LineEnds) {
+                    QTest::newRow(qPrintable(name + " " + lineEnd.Name))
+                        << FileText(example.Source, lineEnd) << example.Address << example.Bytes;
+                }
             }
         }
     }
@@ -53,6 +87,19 @@
         QCOMPARE(image.count("00"), 256 - int(expected.size()));
     }
 
+    // Errors are not looked at here: ExamplesAssembleAsShown has a row for each of these texts.
+    void LineEndsKeepTheSourceLines() {
+        for (const QList<THelpExample>* examples : {&InstructionExamples(), &SyntaxExamples()}) {
+            for (const THelpExample& example : *examples) {
+                const QList<int> shown = SourceLines(example.Source);
+                for (const TLineEnd& lineEnd : LineEnds) {
+                    QVERIFY2(SourceLines(FileText(example.Source, lineEnd)) == shown,
+                             qPrintable(example.Source + " " + lineEnd.Name));
+                }
+            }
+        }
+    }
+
     void EveryMnemonicAndDirectiveHasAnExample() {
         QSet<QString> shown;
         for (const THelpExample& example : SyntaxExamples()) {
